The focus ring tests only ever move the focus forwards with Tab. The ring is also meant to appear when Shift+Tab brings the focus to a control, and no case covers that, so a regression for people who navigate backwards would go unnoticed. Please cover Shift+Tab in the real shell, where the ring should return to the button the focus goes back to. Also cover a list entered from the control after it, where the ring should mark the current row, and plain buttons once a click has passed the focus on. The existing checks should stay as they are.

The tests walk the focus with `tabUntil`, whose loop sends `Qt::Key_Tab` to the focus widget, or to the window when nothing has the focus. The key is fixed inside the loop, so a caller can choose where to stop but not which way to go. The ring's own contract names Tab, Shift+Tab and a shortcut as the ways in from the keyboard. The backward direction has no case here, although it is half of ordinary keyboard navigation.

This matters because the two directions are not the same event to Qt. Tab moves the focus with `Qt::TabFocusReason`, while Shift+Tab moves it with `Qt::BacktabFocusReason`. Code that decides on a ring by the focus reason can easily accept the first and forget the second, and every check in the present cases would still pass. `FocusRing` is documented to treat both alike, so I expect the new checks to pass with the program as it stands. They pin existing behaviour and ask for nothing new.

The smallest way to open up the helper is a direction argument on `tabUntil` that defaults to forward. The calls that exist today then compile unchanged and send the same key as before. A second helper for walking backwards would duplicate the loop, the fallback to the window and the limit of 80 presses. I could also pass a raw `Qt::Key`, but the backward press needs a modifier as well, so each caller would have to get the pair right. A small `TabWay` enum reads better at the call, and one function, `pressTab`, knows what each direction means in keys.

The backward press is `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which Qt normally delivers Shift+Tab from a real keyboard, so the test exercises what a user produces. `QWidget` would also accept `Qt::Key_Tab` with Shift held, but a widget that looks at the key code would then see something different from real input. `pressTab` is a separate function because the plain button case needs exactly one press, not a walk with a predicate.

In the shell case the focus has just moved from `reached` to `next`, and the ring's target is `next`. Suppose I look for `reached` again with the present helper: it presses Tab from `next`, moves further away, and either comes round the whole window or gives up with `nullptr` after 80 presses. With `TabWay::back` it presses Shift+Tab from `next` and goes back through whatever lies between the two. I use the walk here instead of a single press because `next` is the first other button found, and a focusable widget that is not a button may sit between them.

Once the focus is back on `reached`, checking the target alone would be too little. The frame must be a child of `reached` and cover its `rect()`, since a ring could report the right target and still be left at the old place. I read `FocusRing::frame()` afresh, because the `QPointer` behind it does not promise that one frame widget lives through every move. The settings button click that follows still starts with a ring shown, so the check that a click takes it away keeps its meaning.

For lists I prefer a small window of its own to the canvases page. Leaving the canvas list forwards may land on a canvas view, and such a widget might use Tab for itself, which would make the walk depend on something unrelated to the ring. A window with a button, a `QListWidget` and another button has a known focus order. The last case in the file already works on plain buttons, so a window outside the shell is an accepted setting here.

The list starts with its current row at 1 out of three. The button after it takes the focus with `Qt::MouseFocusReason`, so no ring is shown at first. Shift+Tab then enters the list, and the ring must lie on the viewport at the `visualRect` of row 1. Starting at row 1 and not at row 0 matters, because a ring that always marks the first row would fail this check. Pressing Up makes row 0 current, and the frame must move to that row's rectangle. Going back once more must put the target on the button before the list, which shows that the ring leaves the viewport.

The plain button case ends with Tab reaching `last` and a ring on it. One Shift+Tab from there must return the focus to `next` with the ring on it, and a single press is enough because the two buttons are neighbours. This adds a backward step to a window where clicks have already passed the focus on. I wait for `processEvents()` before reading the ring, as the other cases do, since its placement is probably scheduled and not immediate.

The comment at the top of the file should name Shift+Tab too, because it lists what the cases establish. No new include is needed: the list, the buttons and the layout are all types the file already uses.

@@ -1,6 +1,7 @@
-// The keyboard focus ring in the real shell: Tab shows it around the control
-// it reaches, a click takes it away, a table's ring marks the current row and
-// follows the arrow keys, fields show their focus by their own border.
+// The keyboard focus ring in the real shell: Tab and Shift+Tab show it around
+// the control they reach, a click takes it away, a table's ring marks the
+// current row and follows the arrow keys, fields show their focus by their
+// own border.
 
 #include "shell/api/focus_ring.h"
 
@@ -27,11 +28,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
 }
 
-// Presses Tab until `reached` holds for the focus widget (at most 80 times).
+// The way a press goes through the focus chain.
+enum class TabWay { forward, back };
+
+// One press of Tab, or of Shift+Tab as a keyboard sends it: Key_Backtab with
+// Shift held.
+void pressTab(QWidget* widget, TabWay way) {
+  if (way == TabWay::back) {
+    QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(widget, Qt::Key_Tab);
+  }
+}
+
+// Presses Tab (Shift+Tab on the way back) until `reached` holds for the focus
+// widget (at most 80 times).
 template <class Predicate>
-QWidget* tabUntil(QWidget& window, Predicate reached) {
+QWidget* tabUntil(QWidget& window, Predicate reached, TabWay way = TabWay::forward) {
   for (int i = 0; i < 80; ++i) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+    pressTab(QApplication::focusWidget() ? QApplication::focusWidget() : &window, way);
     QWidget* focus = QApplication::focusWidget();
     if (focus && reached(focus)) return focus;
   }
@@ -66,6 +81,15 @@
   QApplication::processEvents();
   EXPECT_EQ(FocusRing::target(), next);
 
+  // Shift+Tab: the ring goes back with the focus.
+  QWidget* back = tabUntil(h.shell(), [reached](QWidget* w) { return w == reached; }, TabWay::back);
+  ASSERT_EQ(back, reached);
+  QApplication::processEvents();
+  EXPECT_EQ(FocusRing::target(), reached);
+  ASSERT_NE(FocusRing::frame(), nullptr);
+  EXPECT_EQ(FocusRing::frame()->parentWidget(), reached);
+  EXPECT_EQ(FocusRing::frame()->geometry(), reached->rect());
+
   // A click anywhere takes it away.
   QTest::mouseClick(h.shell().rail()->settingsButton(), Qt::LeftButton);
   QApplication::processEvents();
@@ -91,6 +115,43 @@
   QApplication::processEvents();
   ASSERT_EQ(list->currentRow(), 1);
   EXPECT_EQ(frame->geometry(), list->visualRect(list->currentIndex()));
+}
+
+// Shift+Tab into a list from the control after it: the ring marks the current
+// row, follows it up, and goes on with the focus to the control before.
+TEST(FocusRing, ShiftTabIntoAListMarksItsCurrentRow) {
+  FocusRing::install();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* before = new QPushButton(QStringLiteral("before"), &window);
+  auto* list = new QListWidget(&window);
+  auto* after = new QPushButton(QStringLiteral("after"), &window);
+  layout->addWidget(before);
+  layout->addWidget(list);
+  layout->addWidget(after);
+  list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  list->setCurrentRow(1);
+  showActive(window);
+  after->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(FocusRing::frame(), nullptr);
+
+  ASSERT_EQ(tabUntil(window, [list](QWidget* w) { return w == list; }, TabWay::back), list);
+  QApplication::processEvents();
+  ASSERT_EQ(list->currentRow(), 1);
+  ASSERT_NE(FocusRing::frame(), nullptr);
+  EXPECT_EQ(FocusRing::frame()->parentWidget(), list->viewport());
+  EXPECT_EQ(FocusRing::frame()->geometry(), list->visualRect(list->currentIndex()));
+
+  QTest::keyClick(list, Qt::Key_Up);
+  QApplication::processEvents();
+  ASSERT_EQ(list->currentRow(), 0);
+  ASSERT_NE(FocusRing::frame(), nullptr);
+  EXPECT_EQ(FocusRing::frame()->geometry(), list->visualRect(list->currentIndex()));
+
+  ASSERT_EQ(tabUntil(window, [before](QWidget* w) { return w == before; }, TabWay::back), before);
+  QApplication::processEvents();
+  EXPECT_EQ(FocusRing::target(), before);
 }
 
 TEST(FocusRing, FieldsShowTheirFocusByTheirBorderNotByARing) {
@@ -136,4 +197,10 @@
   EXPECT_EQ(QApplication::focusWidget(), last);
   EXPECT_EQ(FocusRing::target(), last);
   EXPECT_NE(FocusRing::frame(), nullptr);
-}
+  // And Shift+Tab on the way back.
+  pressTab(last, TabWay::back);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), next);
+  EXPECT_EQ(FocusRing::target(), next);
+  EXPECT_NE(FocusRing::frame(), nullptr);
+}
